Whether a start time counts as set depends on how it is typed. A start of "0" and "0" is taken as a real start time, while "00" and "00" means none, so the program is not started at once. A number too large for 32 bits also passes the range correction unchanged. Time fields should be judged by their value, so that equal times give equal commands.

The cause is that `Set` compares text. It returns true for any non-empty field other than exactly "00", while the start value itself comes from `LeadingLong`, which reads "0", "000" and "00" as the same number. The condition in `Commands` and the number it sends can therefore disagree. A field that holds zero in any spelling but the default one counts as a start time, and the resulting start is 0 units, although the existing comment says that a start of 00:00 counts as no start time.

Take program 0 with a one-hour interval, `immediately` false, and "0" in both start fields. `Set` is true, so today the program line is "pg -p 0,417,0" and, as the comment there says, no "pg -i" follows. With "00" in both fields the condition is false, and the program is started at once instead. Once the decision rests on the two numbers, "0" and "0" take that same path: "pg -p 0,417" followed by "pg -i 0,P". A start of "06" and "00" still gives 2500 as its third value, and "0" with "30" remains a real start time because the minute is not zero.

`Correct` has a related weakness. `LeadingLong` yields 0 for a number that does not fit into 32 bits, and 0 lies inside every range. An hour of "99999999999" is therefore left as it stands, whereas "24" becomes "00". As a start hour it then also counts as set, with a start of 0. `ToLong` applied to `LeadingNumber` returns no value when the number does not fit, so `Correct` can tell this case from a real zero and put "00" into the field. Comparing the raw double with the limit would be simpler, but it would reject "23.4", which rounds to 23 and is accepted today. `ToLong` rounds first, so that result stays.

I considered having `Correct` rewrite every zero as "00" and leaving `Set` alone. That would alter what the operator sees in a field that is perfectly valid, and `Commands` would still depend on one particular spelling. Reading the start hour and minute once in `Commands`, and using the same two integers for the test and for `Units`, removes the disagreement at its source. An empty field reads as 0 and so stays not set. Text without a leading number also reads as 0, so it no longer produces a start of 0 units either.

The reporting code calls `CorrectTimes` before `Commands`, so it picks up both corrections without any change. Tests should pin that "0" and "0" give the same commands as "00" and "00", that "0" and "30" keep a start time, and that "99999999999" becomes "00" in a start field and in an interval field. The existing cases for "24" and for ordinary starts should hold as they are, since the range limits and the conversion to units do not change.

@@ -32,17 +32,20 @@
     return value / 100;
 }
 
+// LeadingLong would turn a number beyond 32 bits into 0, which lies in every range; ToLong gives
+// nothing for it, so that it is corrected like any other value out of range.
 void Correct(QString &field, int highest)
 {
-    const int value = LeadingLong(field);
-    if (value < 0 || value > highest)
+    const auto value = Conversions::ToLong(Conversions::LeadingNumber(field));
+    if (!value || *value < 0 || *value > highest)
         field = QStringLiteral("00");
 }
 
-// "00" is the default and means not set, so a start of 00:00 counts as no start time.
-bool Set(const QString &field)
+// The default "00" means not set, so a start of 00:00 counts as no start time. The values decide
+// and not their spelling: "0", "000" and an empty field are the same zero.
+bool IsStartTime(int hour, int minute)
 {
-    return !field.isEmpty() && field != QLatin1String("00");
+    return hour != 0 || minute != 0;
 }
 }
 
@@ -122,10 +125,13 @@
     const int interval =
         std::max(ShortestInterval, Units(LeadingLong(entry.intervalHour), LeadingLong(entry.intervalMinute)));
     QStringList commands{QStringLiteral("pg -o \"%1\"").arg(joined)};
+    // Read once, so that the test for a start time and the start sent rest on the same numbers.
+    const int startHour = LeadingLong(entry.startHour);
+    const int startMinute = LeadingLong(entry.startMinute);
     // Program 0 with a one-hour interval and a 06:00 start gives "pg -p 0,417,2500". No "pg -i"
     // follows, since that would start the program at once.
-    if (!entry.immediately && (Set(entry.startHour) || Set(entry.startMinute))) {
-        const int start = Units(LeadingLong(entry.startHour), LeadingLong(entry.startMinute));
+    if (!entry.immediately && IsStartTime(startHour, startMinute)) {
+        const int start = Units(startHour, startMinute);
         commands.append(QStringLiteral("pg -p%1,%2,%3").arg(program).arg(interval).arg(start));
         return commands;
     }
